The octree test where colours go on after a pruning checks one picture and a single palette maximum, 20. The helper that grows a tree over several frames always runs with the default node limit, so it cannot check pruned trees. We want that existing case compared with the plain quantizer for small and large maxima. We also want pruning compared when the tree grows over several frames under different node limits, including the depth that remains. Builds never trigger pruning, so these tests have to catch a mistake in it.

TreePalette already does most of what I need. It starts an Octree, adds the pictures of a TestFrames list in order, reduces the tree and writes the palette into a cleared 768-byte buffer. The obstacle is that it calls tree.Start(depth) with no second argument, so the tree always gets Octree::kNodeLimit, which is 266817. No test picture of a sensible size comes near that number, so a tree grown by this helper is never pruned.

That is why the test in which colours go on into the nodes a pruning leaves builds its tree by hand. It starts with depth 6 and a limit of 100, locks the only picture, adds it, checks that the depth is 5, and reduces to 20. Everything after the classification is therefore checked for one maximum only. A pruned tree holds pixels that were merged upwards from the level that went, and Reduce then has to choose among those nodes. A mistake in that choice could well agree with the reference at 20 and differ at 1 or 2.

The second gap is growth over several frames. A pruning in one frame changes the depth at which all later frames are classified, and any state that AddPicture carries between rows or calls has to respect that. The comment in octree.h says that the palette sizes of a build never trigger pruning, so ordinary palette comparisons give no protection here.

I give TreePalette two trailing parameters: nodeLimit, with Octree::kNodeLimit as its default, and depthLeft, a pointer that may be null. Calls with four arguments still compile and pass the same limit to Start as before. A second helper for pruned trees would repeat the locking and layout code, which is exactly the duplication that the hand-built test has today.

The depth goes through a pointer because the return value is already taken: it is the entry count, or -1 when memory fails. I store the depth before tree.Reduce(maxColours), because the value of interest is what classification and pruning leave. The hand-built test also reads it before reducing. If the helper returns -1 early, depthLeft is not written, so the callers initialise their variable to 0, and the comparison of the entry count fails in that case anyway.

The existing test shows the difference in numbers. Its picture is 64 by 2 and has at most 65 colours, so at depth 6 a tree has at most 1 + 6 * 65 = 391 nodes. With the present helper the limit of 266817 is never passed and the depth stays 6. With nodeLimit set to 100, the helper reproduces the hand-built tree and reports depth 5. The test can then loop over the maxima 1, 2, 5, 20 and 64. For each it expects depth 5 and the same entry count and palette bytes as reference::OctreePalette. The old assertions on Start and AddPicture are not lost, since a failure there gives -1, which cannot equal the reference's count.

For several frames I use three random 24-bit pictures of 16 by 12 pixels, 192 pixels each, with start depths 5 and 6 and limits 100, 400 and 1000. The three limits put the first pruning at different times. At depth 6 one frame can make at most 1 + 8 + 64 + 4 * 192 = 841 nodes, and at depth 5 at most 649. The limit of 1000 therefore cannot be passed by the first frame alone, and the pruning has to come in a later one. The limit of 100 is passed after only a few rows of the first frame.

The lower bound on the limit matters too. A tree of depth 2 has at most 1 + 8 + 64 = 73 nodes, so with 100 as the smallest limit there is never a reason to prune below depth 2. Octree.h limits the start depth to 2..8, and I do not want the test to define what a shallower tree should do.

The new test should pin down more than equality with the reference, because two trees that were both never pruned would also agree. It therefore expects depthLeft to be below the start depth as well as equal to outcome.depth. The 576 random pixels should give roughly 1500 nodes at depth 5, well above the largest limit, so this does not depend on a lucky seed. It also checks that outcome.pixels is 3 * 16 * 12, which guards the reference itself against dropping pixels while it prunes.

The maxima in that test are 1, 7, 20, 100 and 256. A tree left at depth 2 has at most 64 leaves, so 100 and 256 probably exercise writing a pruned tree without any reduction, while 1 and 7 force a deep one. The failure message of each comparison with the reference carries the depth, the limit and the maximum, because with thirty combinations a bare mismatch would be hard to trace. The comparison with the plain quantizer rests on both sides checking the node count at the same rows across frames, which is probably so, since their single-picture results already have to agree.

@@ -207,16 +207,19 @@
 }
 
 // Grows a tree over the frames and reduces it as a build would, for a chosen
-// depth; the palette and its entry count go to palette and the result.
-int TreePalette(TestFrames& frames, int depth, int maxColours, BYTE* palette) {
+// depth and node limit; the palette and its entry count go to palette and the
+// result, the depth left after any pruning to depthLeft unless that is null.
+int TreePalette(TestFrames& frames, int depth, int maxColours, BYTE* palette,
+                std::size_t nodeLimit = Octree::kNodeLimit, int* depthLeft = nullptr) {
     Octree tree;
-    if (!tree.Start(depth)) return -1;
+    if (!tree.Start(depth, nodeLimit)) return -1;
     for (int i = 0; i < frames.List().count; ++i) {
         GlobalLockGuard<BYTE> dib(frames.Image(i));
         DibLayout layout;
         DibLayout::From(dib.get(), layout);
         if (!tree.AddPicture(dib.get(), layout)) return -1;
     }
+    if (depthLeft) *depthLeft = tree.depth();
     tree.Reduce(maxColours);
     std::memset(palette, 0, 768);
     return tree.WritePalette(palette);
@@ -277,6 +280,32 @@
     }
 }
 
+// The rows keep bringing new colours, so nodes go on growing at the depth a
+// pruning has left. One frame makes at most 1 + 8 + 64 + 4 * 192 = 841 nodes,
+// so the limit of 1000 is first passed in a later frame. Each limit is above
+// the 73 nodes of a full tree of depth 2, so no tree is pruned below that.
+TEST(Octree, PrunesOverSeveralFramesAsThePlainQuantizer) {
+    std::mt19937 random(53);
+    TestFrames frames;
+    for (int f = 0; f < 3; ++f) frames.Add(testing_support::RandomPackedDib(random, 16, 12, 24));
+    for (int depth : {5, 6}) {
+        for (std::size_t limit : {100u, 400u, 1000u}) {
+            for (int n : {1, 7, 20, 100, 256}) {
+                BYTE palette[768], plain[768];
+                int depthLeft = 0;
+                const int entries = TreePalette(frames, depth, n, palette, limit, &depthLeft);
+                const reference::OctreeOutcome outcome =
+                    reference::OctreePalette(frames.List(), depth, limit, n, plain);
+                ASSERT_EQ(entries, outcome.entries) << depth << " " << limit << " " << n;
+                ASSERT_EQ(depthLeft, outcome.depth) << depth << " " << limit << " " << n;
+                EXPECT_LT(depthLeft, depth) << limit << " " << n;
+                EXPECT_EQ(outcome.pixels, 3.0 * 16 * 12);
+                ASSERT_EQ(std::memcmp(palette, plain, 768), 0) << depth << " " << limit << " " << n;
+            }
+        }
+    }
+}
+
 // The bottom row's many colours prune the tree before the top row, which
 // goes on in the bottom row's last colour: that colour's deepest node has
 // gone, so its pixels go to the node above, which (94, 94, 94) shares.
@@ -288,19 +317,14 @@
     noise.back() = RGB(90, 90, 90);
     TestFrames frames;
     frames.Add(PictureOf(64, 2, [&](LONG x, LONG y) { return y == 1 ? noise[x] : RGB(90, 90, 90); }));
-    Octree tree;
-    ASSERT_TRUE(tree.Start(6, 100));
-    {
-        GlobalLockGuard<BYTE> dib(frames.Image(0));
-        DibLayout layout;
-        DibLayout::From(dib.get(), layout);
-        ASSERT_TRUE(tree.AddPicture(dib.get(), layout));
-    }
-    EXPECT_EQ(tree.depth(), 5);
-    tree.Reduce(20);
-    BYTE palette[768] = {}, plain[768];
-    EXPECT_EQ(tree.WritePalette(palette), reference::OctreePalette(frames.List(), 6, 100, 20, plain).entries);
-    EXPECT_EQ(std::memcmp(palette, plain, 768), 0);
+    for (int n : {1, 2, 5, 20, 64}) {
+        BYTE palette[768], plain[768];
+        int depthLeft = 0;
+        const int entries = TreePalette(frames, 6, n, palette, 100, &depthLeft);
+        EXPECT_EQ(depthLeft, 5) << n;
+        EXPECT_EQ(entries, reference::OctreePalette(frames.List(), 6, 100, n, plain).entries) << n;
+        EXPECT_EQ(std::memcmp(palette, plain, 768), 0) << n;
+    }
 }
 
 TEST(PutBackgroundColour, AppendsBelow254AndOverwritesTheNearestFrom254) {
